The contact sheet, the blind-try sheets and the gallery sheets each set up their white page by hand, paint their tiles with the same pair of cairo calls, and repeat the same PNG write and error handling. Each also has to remember to destroy its cairo context, and the contact sheet must do so a second time when the renderer is not usable. Please bring this shared page handling together, so that the three sheets cannot drift apart and an early return needs no cleanup of its own. The images, file names and error texts must stay as they are.

Three kinds of page are drawn here: the contact sheet, the blind-try sheets with up to five turns each, and one gallery sheet per group. All three start with the same four steps. They create an RGB24 image surface, create a `cairo_t` on it, set the source to white and paint. Only the width and height differ.

They also end in the same way. Each calls `cairo_destroy(cr)`, writes the surface with `cairo_surface_write_to_png`, compares the result with `CAIRO_STATUS_SUCCESS`, and on failure sets `error` to the file name plus a short text and returns false. Between start and end, each page puts phone-size tiles down with `cairo_set_source_surface` followed by `cairo_paint`. So the page handling exists three times, and only the layout in the middle really belongs to each function.

The weak point is the context. `Surface` is a smart pointer and frees itself, but the `cairo_t*` next to it is a raw pointer that somebody has to destroy. `WriteContactSheet` shows the cost: it creates its context before it checks `renderer.ok()`, so the failing branch needs its own `cairo_destroy(cr)` before it returns false, and the normal path needs another one near the end. Anyone who adds a further early return between those two points has to remember the same call, and nothing in the compiler will remind them. None of the present paths leaks; the problem is that this is true only because each path was written with care.

I want one small class, `Sheet`, in the file's unnamed namespace. It owns both the surface and the context. Its constructor takes the width and height, creates both objects and paints the page white. Its destructor destroys the context, and the `Surface` member then releases the surface. Because `surface_` is declared before `cr_`, it is initialised first, which matters since `cairo_create` needs it, and it is also released last.

Two further operations belong on it. `PaintTile` takes a tile and its top left corner and makes the two cairo calls that appear at all three tile sites. `Save` writes the PNG and, on failure, builds the error text. The labels still need the raw context, because `renderer.Label` takes a `cairo_t*`, and so do the colour settings around them. A plain accessor, `cr()`, hands it out, and each function keeps a local `cr`, so the layout code in between can stay exactly as it is.

I considered a lighter alternative: a `std::unique_ptr` with a deleter for `cairo_t`, in the manner of `Surface`. That would settle the ownership question, but the white fill, the tile painting and the write with its error would still be written out three times. A pair of free functions, one to open a page and one to save it, has the opposite weakness, because the caller would still hold two objects that must be released in the right order. The class covers both concerns with about the same amount of code.

I also thought about going further and sharing the layout itself, since all three pages are grids of tiles with text underneath. I decide against it. The contact sheet writes several coloured lines under a tile, the blind-try sheet writes a single large letter, and the gallery writes the brand name. A common grid function would need so many parameters that it would be harder to read than the loops it replaces. The duplication worth removing is the part that is truly identical.

The error texts need some care, because they differ by page. The contact sheet reports "cannot write the contact sheet", a blind-try sheet "cannot write the sheet", and a gallery page "cannot write the gallery sheet". `Save` therefore takes the last words as an argument and puts the file name and ": cannot write the " in front of them. If the contact sheet is to go to `missing/sheet.png` and the folder `missing` does not exist, the present lines set `error` to "missing/sheet.png: cannot write the contact sheet" and return false. The new lines call `Save` with "contact sheet" and produce the same string and the same result.

A blind-try example works the same way. Take a set named "middle" and the sheet whose `first` is 5. The number in the file name is `first / 5 + 1`, so the file is `middle-2.png` in the folder `dir`. If `dir` is `try` and that file cannot be written, both the present and the new lines give "try/middle-2.png: cannot write the sheet". The paths there are `fs::path` values, while the contact sheet has a `std::string`. I let `Save` take a `std::string` and pass `file.string()`, which is what the messages already use. The present code hands `file.c_str()` from an `fs::path` straight to cairo, which needs a narrow string, so on the platforms where this compiles the bytes are the same.

One ordering detail changes inside. Today the context is destroyed before the surface is written; with `Sheet` it is still alive while `Save` runs and goes away when the page leaves scope. For an image surface this makes no difference to the result, since cairo draws into the pixel buffer directly and writing the PNG only reads from it. No drawing is left pending in the context at that point, so I see no need for a separate close step that callers would again have to remember.

The lifetime of the tiles deserves a check as well. In the blind-try and gallery loops, the tile from `PhoneTile` is a named local, painted and then freed at the end of the iteration. I pass the temporary directly to `PaintTile` instead. It lives until the end of that full expression, so it outlasts the painting. The context may keep its own reference to it as the current source, but cairo counts references, and the colour call that follows at every site replaces that source anyway.

`Sheet` must not be copied, because two copies would destroy the same context. The `Surface` member already rules out copying, but I delete the copy constructor and the assignment explicitly so that the intent is clear to a reader. With the destructor in place, the branch for an unusable renderer in `WriteContactSheet` only sets `error` and returns false. An exception thrown while the tiles are being prepared on the calling thread would now release the context too, as a side benefit.

Nothing changes for callers. `WriteContactSheet` and `WriteBlindTry` keep their signatures, their results and the order in which they do things, and the program's main function and the existing pack test, which runs `WriteBlindTry` with seed 7, call them as before. No random draws are involved in the lines I touch, so the turns and the letters written to the key for a given seed are not affected.

A useful test would pin down the two things this work could break. The first is the failure path: asking for a contact sheet inside a folder that does not exist should return false with the exact text above, and a folder that already occupies the name of a blind-try page should give the text for that page. The second is the image: a saved page should be white in its margin and hold a tile's pixels at the expected offset. The blind-try test that exists already exercises the success path, so the failure texts are probably the more valuable addition.

@@ -131,6 +131,43 @@
   return tile;
 }
 
+// A white page for phone tiles and their labels. It owns the surface and the
+// context that draws on it, so a function may return at any point without
+// cleaning up.
+class Sheet {
+public:
+  Sheet(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr_(cairo_create(surface_.get())) {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+  }
+  ~Sheet() { cairo_destroy(cr_); }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // The context, for colours and labels; it lives as long as the sheet.
+  cairo_t* cr() const { return cr_; }
+
+  // Paints a tile with its top left corner at (x, y).
+  void PaintTile(cairo_surface_t* tile, double x, double y) {
+    cairo_set_source_surface(cr_, tile, x, y);
+    cairo_paint(cr_);
+  }
+
+  // Writes the page as a PNG; `what` names the page in the error.
+  bool Save(const std::string& file, const std::string& what, std::string& error) const {
+    if (cairo_surface_write_to_png(surface_.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
+      error = file + ": cannot write the " + what;
+      return false;
+    }
+    return true;
+  }
+
+private:
+  Surface surface_;  // before cr_, which is created on it
+  cairo_t* cr_;
+};
+
 std::string RangeText(Band band) {
   const BandRange r = RangeOf(band);
   char buf[96];
@@ -167,14 +204,11 @@
     i = end;
   }
   const int width = kMargin * 2 + kColumns * kRowW, height = y + kMargin;
-  Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  cairo_t* cr = cairo_create(sheet.get());
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  Sheet sheet(width, height);
+  cairo_t* cr = sheet.cr();
   Renderer renderer;
   if (!renderer.ok()) {
     error = renderer.error();
-    cairo_destroy(cr);
     return false;
   }
   std::vector<std::vector<Surface>> tiles(brands.size());
@@ -201,8 +235,7 @@
     renderer.Label(cr, DesignSignature(b.brand->genuine), x0 + 2 * (kTile + kGap), y0 + 17, 10, false, 2 * kLabelWidth - (b.errors.empty() ? 0 : 150));
     for (size_t k = 0; k < tiles[i].size(); ++k) {
       const double x = x0 + static_cast<double>(k) * (kTile + kGap), ty = y0 + kName;
-      cairo_set_source_surface(cr, tiles[i][k].get(), x, ty);
-      cairo_paint(cr);
+      sheet.PaintTile(tiles[i][k].get(), x, ty);
       if (k == 0) {
         cairo_set_source_rgb(cr, 0.05, 0.45, 0.1);
         renderer.Label(cr, "genuine", x, ty + kTile + 14, 11, true, kLabelWidth);
@@ -234,12 +267,7 @@
       renderer.Label(cr, "RULES BROKEN: " + std::to_string(b.errors.size()), x0 + 4 * (kTile + kGap) - 150, y0 + 17, 12, true, 140);
     }
   }
-  cairo_destroy(cr);
-  if (cairo_surface_write_to_png(sheet.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    error = file + ": cannot write the contact sheet";
-    return false;
-  }
-  return true;
+  return sheet.Save(file, "contact sheet", error);
 }
 
 bool WriteBlindTry(const std::vector<RenderedBrand>& brands, const std::string& dir, unsigned seed, std::string& error) {
@@ -322,31 +350,22 @@
     key << set.name << ":";
     for (size_t first = 0; first < set.turns.size(); first += 5) {
       const size_t end = std::min(set.turns.size(), first + 5);
-      Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLeft + 4 * (kTile + kGap) + 8,
-                                               kTop + static_cast<int>(end - first) * kRowH + 8));
-      cairo_t* cr = cairo_create(sheet.get());
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_paint(cr);
+      Sheet sheet(kLeft + 4 * (kTile + kGap) + 8, kTop + static_cast<int>(end - first) * kRowH + 8);
+      cairo_t* cr = sheet.cr();
       for (size_t t = first; t < end; ++t) {
         const double y = kTop + static_cast<double>(t - first) * kRowH;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
         renderer.Label(cr, "Turn " + std::to_string(t + 1), 8, y + kTile / 2.0, 14, true, kLeft - 12);
         for (size_t k = 0; k < 4; ++k) {
           const double x = kLeft + static_cast<double>(k) * (kTile + kGap);
-          const Surface tile = PhoneTile(set.turns[t].cards[k], set.grey);
-          cairo_set_source_surface(cr, tile.get(), x, y);
-          cairo_paint(cr);
+          sheet.PaintTile(PhoneTile(set.turns[t].cards[k], set.grey).get(), x, y);
           cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
           renderer.Label(cr, std::string(1, static_cast<char>('A' + k)), x + kTile / 2.0 - 5, y + kTile + 20, 15, true);
         }
         key << " " << (t + 1) << static_cast<char>('A' + set.turns[t].genuine);
       }
-      cairo_destroy(cr);
       const fs::path file = fs::u8path(dir) / fs::u8path(set.name + "-" + std::to_string(first / 5 + 1) + ".png");
-      if (cairo_surface_write_to_png(sheet.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        error = file.string() + ": cannot write the sheet";
-        return false;
-      }
+      if (!sheet.Save(file.string(), "sheet", error)) return false;
     }
     key << "\n";
   }
@@ -370,10 +389,8 @@
     int height = kTop;
     for (const auto& [section, members] : sections)
       height += kSectionH + static_cast<int>((members.size() + kColumns - 1) / kColumns) * (kTile + kNameH + kGap);
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kGap + kColumns * (kTile + kGap), height + 8));
-    cairo_t* cr = cairo_create(sheet.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    Sheet sheet(2 * kGap + kColumns * (kTile + kGap), height + 8);
+    cairo_t* cr = sheet.cr();
     double y = kTop;
     for (const auto& [section, members] : sections) {
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
@@ -382,20 +399,14 @@
       for (size_t i = 0; i < members.size(); ++i) {
         const double x = kGap + static_cast<double>(i % kColumns) * (kTile + kGap);
         const double ty = y + static_cast<double>(i / kColumns) * (kTile + kNameH + kGap);
-        const Surface tile = PhoneTile(members[i]->sprites[0].get());
-        cairo_set_source_surface(cr, tile.get(), x, ty);
-        cairo_paint(cr);
+        sheet.PaintTile(PhoneTile(members[i]->sprites[0].get()).get(), x, ty);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
         renderer.Label(cr, members[i]->brand->name, x + 4, ty + kTile + 18, 14, false, kTile - 8);
       }
       y += static_cast<double>((members.size() + kColumns - 1) / kColumns) * (kTile + kNameH + kGap);
     }
-    cairo_destroy(cr);
     const fs::path file = fs::u8path(dir) / ("gallery-" + std::to_string(group) + ".png");
-    if (cairo_surface_write_to_png(sheet.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-      error = file.string() + ": cannot write the gallery sheet";
-      return false;
-    }
+    if (!sheet.Save(file.string(), "gallery sheet", error)) return false;
   }
   return true;
 }
